When the head of the Statement file is damaged, the reports do not say enough about what is wrong with it. A negative count is put down to the head of the file as a whole. An inconsistent set of program flags is reported without saying which flags are at fault. If several of the DISPLAY, WRITE and ASSERTION counts disagree with the Table file, the run stops after describing the first. Each report should identify the offending count or flags, and every disagreeing action count should be described before the run ends. Which files are refused, and the final error texts, should stay as they are.

Three checks in this code look at the head of the Statement file, and all of them know more than they report. The check in `readStatementHead` knows which count is negative, the one in `startTablesPhase` knows which program flags are wrong, and `checkActionCounts` has all three pairs of counts in its `counts` table. Someone with a damaged file has to work backwards from a general phrase to the value that caused the refusal, so I want the reports to carry that detail themselves.

The count check goes through twenty integers and tests each with `tstlei` under a label formed from `position`, which starts at 110. When a test fails, the location given to `reportFileContents` is always "the head of the file". The label is the only thing that tells one count from another, and to read it someone has to count entries in the source. The label does not survive in the final error text either, because `reportFileContents` replaces a check-label text with one that names the file.

Take a head in which `NUMCS` is -5. `NUMCS` is the eighth entry, so it is tested as "E 2 117", and today the location in the report is just "the head of the file". With a description stored beside each value, the location becomes "the head of the file: -5 coefficients". That gives both the kind of item and the bad value, and nobody has to translate the label any more.

I keep the order of the list and the starting value 110, because together they fix the labels. Pairing each value with its description in one row also means the two cannot drift apart, which could happen with a second array of names indexed by position. The small unnamed struct follows the form that `checkActionCounts` already uses for its own `counts`, so the file does not gain a new idiom.

The loop still stops at the first negative count. I considered gathering all of them, but `tstlei` reports through the same error text that the loop tests afterwards, so going on would mean clearing that text between failures. One negative count is already enough to show that the head is unusable, and naming it is the part that is missing. Zero keeps passing, because the comparison is still `tstlei(0, count, ...)`.

The flag check is harder to interpret today. One condition combines the low-memory flag, which is always refused, with four others that matter only when `SIMPOSS` is true, and every combination ends in "E-Program flag inconsistency" with the location "the program flags of its head". Once the condition has been reduced to a single boolean, the information about which flag broke it is gone, so a better message needs the condition to be evaluated flag by flag.

I therefore express the condition as a small table of rules. Each rule holds the flag, the value a sound head has there, and whether the rule applies only to a model with a simulation part. `kLowMemory` must be off in every model. With a simulation part, `kLowMemorySwitch9` and `kLowMemorySwitch13` must also be off, while `kEquationsFile` and `kSimulationSwitch14` must be on. A helper walks the table and returns the deviations as text, and an empty result means that the head is sound, which is exactly when the present condition is false.

For a model with a simulation part whose flag 9 is on and whose flag 14 is off, the present code refuses the head without mentioning either flag. The new location reads "the program flags of its head: 9 on, 14 off". If the same two flags are set that way in a model without a simulation part, the head still passes, because both rules are skipped. If only the low-memory flag is on, the head is refused with or without a simulation part, and the location ends in "7 on".

I show the flags by number and state because that is how the head stores them, and `headFlag` defines them by the same numbers. Descriptive names would be longer, and for the two low-memory switches they would hardly say more than the number does. The rules are listed in ascending order of flag number, so the text comes out in a predictable order.

The earlier test for a low-memory model together with `zgtpri.Scheme` has to stay ahead of the general one. It has its own error text, "E-LOWMEM and RUNTSS incompatible", and it leaves through `ownError`, whereas the general inconsistency leaves through `internalError`. Only one flag is involved there, so its location simply names flag 7 as on. The function that both cases share, `headFlagsFailure`, takes the description of the flags as a second argument and still leaves the choice of exit to its caller.

In `checkActionCounts` the trouble is that the loop both describes a mismatch and ends the run. Suppose the head says 4 DISPLAYs and 2 WRITEs, while the Table file lists 3 of each. Today the message gives 4 against 3 for DISPLAY, then `reportFilesDisagree` and `ownError` follow, and the WRITE mismatch stays hidden. With the report moved behind the loop, both mismatches are printed first, and the statement that the two files disagree appears once.

The `checkCall` after each message stays inside the loop, so a failure while writing the first message is handled before the second is attempted. `reportFilesDisagree` has to wait until the loop is over because it sets the error text, and a `checkCall` after a later message would then leave the block through the wrong entry. If only one kind differs, the sequence of calls and their arguments are the same as today. If none differs, the function returns without calling either.

A caller notices the longer location texts and, when several action counts are wrong, the extra messages. The old location phrases remain as the beginning of the new ones, so a test that searches for those phrases should still find them, but a test that compares the whole output of such a failure has to be checked. The final error texts passed to `ownError` and `internalError` are formed as before, and no file that is accepted today is refused.

Tests should set one head count negative at a time and look for its description and value in the output, including the first and last entries so that the order is pinned. For the flags, I would break each rule alone and then flags 9 and 14 together, with and without a simulation part, and also check that the low-memory clash keeps its own text. For the action counts, a head with two wrong kinds should produce both messages and one disagreement report, and a head with matching counts should produce neither.

@@ -47,14 +47,50 @@
 // The first size of the set-mapping value store.
 constexpr std::int64_t kSetMappingValues = 100;
 
+// The value a consistent head has in one of its program flags.
+struct FlagRule {
+    int flag;
+    bool expected;
+    // The rule counts only for a model with a simulation part.
+    bool simulationOnly;
+};
+
+// In the order of the flag numbers, which is the order a report names the
+// flags in.
+constexpr FlagRule kFlagRules[] = {
+    {headFlag::kEquationsFile, true, true},
+    {headFlag::kLowMemory, false, false},
+    {headFlag::kLowMemorySwitch9, false, true},
+    {headFlag::kLowMemorySwitch13, false, true},
+    {headFlag::kSimulationSwitch14, true, true},
+};
+
+// The program flag FLAG with its state in the head, as a report shows it
+// ("7 on").
+std::string flagState(int flag) { return std::to_string(flag) + (head().flag(flag) ? " on" : " off"); }
+
+// The flags of the head that break their rule, with their states ("9 on,
+// 14 off"); empty when the head is consistent. SIMULATION tells whether the
+// model has a simulation part.
+std::string wrongHeadFlags(bool simulation) {
+    std::string wrong;
+    for (const FlagRule& rule : kFlagRules) {
+        if (rule.simulationOnly && !simulation) continue;
+        if (head().flag(rule.flag) == rule.expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += flagState(rule.flag);
+    }
+    return wrong;
+}
+
 // A check of the program flags in the Statement file's head failed with
-// TEXT: put down to that file.
-void headFlagsFailure(std::string_view text) {
+// TEXT: put down to that file, with the flags at fault as FLAGS gives them.
+void headFlagsFailure(std::string_view text, const std::string& flags) {
     // The text has to be in place before the report, which works on the same error text. The
     // function does not end the run itself: the caller chooses between ownError and internalError.
     errorText().assign(text);
-    services::reportFileContents(command::runFileUnit(command::unit::kAuxStatement), "the program flags of its head",
-                                 errorText());
+    services::reportFileContents(command::runFileUnit(command::unit::kAuxStatement),
+                                 "the program flags of its head: " + flags, errorText());
 }
 
 // The counts of the Statement file's head that say how many DISPLAYs,
@@ -89,19 +125,25 @@
     } counts[] = {{"DISPLAY", h.capability(2), displays},
                   {"WRITE", h.capability(3), writes},
                   {"ASSERTION", h.Assertions, assertions}};
+    bool agree = true;
     for (const auto& c : counts) {
         // The comparison is exact in both directions: a head that says 2 WRITEs against a list of
-        // 3 is refused, and so is 3 against 2. The first kind that differs ends the run.
+        // 3 is refused, and so is 3 against 2. Every kind that differs is described before the run
+        // ends.
         if (c.count == c.actions) continue;
+        agree = false;
         const std::string what(c.what);
         services::qvto2(R"(\n \%\% The Statement file says the program can carry out)",
                         R"(\n  %i )" + what + "s; the Table file lists %i " + what + " actions.", " ", " ", c.count,
                         c.actions, errorText());
         checkCall();
-        services::reportFilesDisagree(command::runFileUnit(command::unit::kAuxStatement), tableUnit(),
-                                      "the counts of the Statement file's head", "", errorText());
-        ownError(std::string(errorText().trimmed()));
-    }
+    }
+    if (agree) return;
+    // Only after the loop: this sets the error text, which the checkCall of a later message would
+    // take for a failure of that message.
+    services::reportFilesDisagree(command::runFileUnit(command::unit::kAuxStatement), tableUnit(),
+                                  "the counts of the Statement file's head", "", errorText());
+    ownError(std::string(errorText().trimmed()));
 }
 
 }  // namespace
@@ -112,25 +154,45 @@
     checkCall();
 
     // A damaged file can give a negative count; each that sizes a table is
-    // refused with its own check label.
+    // refused with its own check label, and the report says what it counts
+    // and its value.
     const tables::ModelTables& t = tables::rvinc1;
     const tables::RunTables& r = tables::rvinc5;
     const AuxiliaryHead& h = head();
     // The order of this list fixes the check labels: the first count is tested as "E 2 110" and
     // the twentieth as "E 2 129". An entry put in the middle would shift the label of each one
     // after it.
-    const std::array<std::int32_t, 20> counts = {
-        t.CondensedCount, h.CondensedArguments, t.NUMBVC, h.BacksolvedArguments, r.NUMIG,  h.NUMRIG,  h.NUMCMV,
-        t.NUMCS,          t.NUMVC,              t.NUMEQ,  h.NUMFL,               r.NUMST,  r.NUMSS,   t.NUMRD,
-        r.NUMWR,          t.NVCSTN,             t.NEQSTN, t.NCSSTN,              r.NUMTR,  tables::rvcomp.NUMCP};
+    const struct {
+        std::string_view what;
+        std::int32_t count;
+    } counts[] = {{"condensed variables", t.CondensedCount},
+                  {"condensed arguments", h.CondensedArguments},
+                  {"backsolved variables", t.NUMBVC},
+                  {"backsolved arguments", h.BacksolvedArguments},
+                  {"actions", r.NUMIG},
+                  {"action references", h.NUMRIG},
+                  {"coefficient links", h.NUMCMV},
+                  {"coefficients", t.NUMCS},
+                  {"variables", t.NUMVC},
+                  {"equations", t.NUMEQ},
+                  {"logical files", h.NUMFL},
+                  {"sets", r.NUMST},
+                  {"subsets", r.NUMSS},
+                  {"READs", t.NUMRD},
+                  {"WRITEs", r.NUMWR},
+                  {"variable arguments", t.NVCSTN},
+                  {"equation arguments", t.NEQSTN},
+                  {"coefficient arguments", t.NCSSTN},
+                  {"TRANSFERs", r.NUMTR},
+                  {"complementarities", tables::rvcomp.NUMCP}};
     int position = 110;
-    for (const std::int32_t count : counts) {
+    for (const auto& c : counts) {
         // Zero passes, since a model may lack a kind of item; tableSizes later raises such a size
         // to 1.
-        services::tstlei(0, count, "E 2 " + std::to_string(position++), errorText());
+        services::tstlei(0, c.count, "E 2 " + std::to_string(position++), errorText());
         if (!services::isError(errorText())) continue;
-        services::reportFileContents(command::runFileUnit(command::unit::kAuxStatement), "the head of the file",
-                                     errorText());
+        const std::string where = "the head of the file: " + std::to_string(c.count) + " " + std::string(c.what);
+        services::reportFileContents(command::runFileUnit(command::unit::kAuxStatement), where, errorText());
         ownError(std::string(errorText().trimmed()));
     }
 
@@ -267,20 +329,16 @@
     command::zgslc1.Written = false;
 
     const AuxiliaryHead& h = head();
-    const bool lowMemory = h.flag(headFlag::kLowMemory);
     // A low-memory model is refused further down in any case; this earlier test gives the clash
     // with the scheme its own message and ends through ownError instead of internalError.
-    if (lowMemory && zgtpri.Scheme) {
-        headFlagsFailure("E-LOWMEM and RUNTSS incompatible");
+    if (h.flag(headFlag::kLowMemory) && zgtpri.Scheme) {
+        headFlagsFailure("E-LOWMEM and RUNTSS incompatible", flagState(headFlag::kLowMemory));
         ownError(std::string(errorText().trimmed()));
     }
-    // A consistent head has switches 9 and 13 off, and the Equations file flag and switch 14 on.
-    // One deviation is enough, but it counts only for a model with a simulation part.
-    const bool simulationInconsistent =
-        h.flag(headFlag::kLowMemorySwitch9) || h.flag(headFlag::kLowMemorySwitch13) ||
-        !h.flag(headFlag::kEquationsFile) || !h.flag(headFlag::kSimulationSwitch14);
-    if (lowMemory || (s.SIMPOSS && simulationInconsistent)) {
-        headFlagsFailure("E-Program flag inconsistency");
+    // One deviation from kFlagRules is enough to refuse the head; the report names all of them.
+    const std::string wrongFlags = wrongHeadFlags(s.SIMPOSS);
+    if (!wrongFlags.empty()) {
+        headFlagsFailure("E-Program flag inconsistency", wrongFlags);
         internalError(std::string(errorText().trimmed()));
     }
 
